The role tree does not always show what the role table says. Roles under the same parent can appear in a different order from the table, depending on whether they are stored before or after their parent. If two roles name each other as parent, every role below them also drops to the top level, although its own parent is in the table. Children should follow the table's order, and a role below such a loop should stay under its parent, expanded like the rest. The looping roles themselves stay at the top, after the proper top roles.

FillRoleTree builds the tree in repeated passes over a waiting list. A role is inserted once its parent has an entry in items, or when it has no parent that counts, and otherwise it moves to later for the next pass. This guarantees that a parent item exists before its children, but it also decides two things that should not depend on the passes: the order of siblings and the place of roles below a loop.

The order problem comes from the moment at which a parent is placed. A child stored after its parent finds the parent in items during the same pass and goes in at once. A child stored before its parent is put off and goes in during a later pass, behind its siblings. Since InsertItem appends a new item as the last child of its parent, the order of insertion is the order on screen.

Take three roles stored as 3 with parent 1, then 1 with no parent, then 2 with parent 1. In the first pass the present code puts off 3, places 1 and places 2. In the second pass it places 3, so role 1 shows 2 and then 3. The table says 3 and then 2. Such a table probably arises easily, because changing a role's parent leaves the role at its position in the file.

The second problem is the fallback for a pass that places nothing. At that point the waiting list holds the roles of a cycle and also all roles hanging below one, and the code inserts the whole list at the top. It does not ask which of them really have an unusable parent. It also does not record these items in items, so the final Expand loop passes over them. That is harmless only as long as they have no children.

Take 4 with parent 5, 5 with parent 4, and 6 with parent 4. The first pass places nothing, so all three end up side by side at the top. Role 6 has an ordinary parent in the table, and the declaration of FillRoleTree promises each role under its parent, with only a role whose parent is missing at the top. A person looking at this tree cannot tell that 6 belongs to 4, which is exactly what they need to know when they repair the loop.

I could patch the passes, for example by sorting each group of siblings afterwards or by running a second round once the cycle roles are in. Both keep the order of insertion as a side effect of the algorithm and add a correction on top of it. I prefer to settle the shape first and insert afterwards. ArrangeRoles works out which roles are at the top and which stand under each parent, and FillRoleTree then only turns that into items.

ArrangeRoles goes through the roles in table order and appends each one to the list it belongs to. The lists of children are therefore in table order by construction, wherever the parent is stored. The rule for a parent that counts stays as it is: an id of 0, the role's own id or an id not in the table means no parent. It moves into ParentOf because the cycle check needs the same rule, and two copies of it could drift apart.

IsOnCycle follows the parents upwards and answers true when it meets the starting role again. A walk that starts below a cycle enters the cycle and never meets its start, so it needs a limit. The number of distinct role ids is sufficient, because a cycle cannot be longer than that. For role 6 above, the walk visits 4, 5 and 4 and then stops with false. For role 4 it visits 5 and then 4, and answers true.

One could break a cycle at a single role and hang the others below it. I decide against that, because the choice of that role would be arbitrary and the tree would show one broken relation as if it were sound. Showing all members of the cycle at the top is what happens now, and it is neutral. They also stay behind the proper top roles, which is why ArrangeRoles collects them in cyclic and appends them to top at the end.

The insertion uses a growing list of PendingRole entries. It starts with the top roles under TVI_ROOT, and each inserted role appends its children with the new item as their parent. A parent is thus always inserted before its children, without repeated passes. The loop copies the current entry before it appends, because push_back may reallocate the vector and a reference into it would then dangle.

Damaged data deserve one more thought, namely two records with the same id. Today each record is inserted once, and that has to remain so. If both records looked up the children of their shared id, those children would appear twice. The loop therefore erases a list of children as soon as it has been used. The first of the two records to be inserted then gets the children, and no role is shown twice or lost.

No role can disappear either. From any role, the parents above it end at a role without a usable parent or run into a cycle, and in both cases there is a top entry from which the children are reached. Every inserted item goes into items, now a plain vector of handles, so the Expand loop also opens the roles of a cycle that have children. The expansion still comes last, as its comment requires.

The pages for roles and for users both call FillRoleTree with the current administration object, and nothing changes for them in the signature, the item text or the item data. The handles are given out in a different sequence for some tables, since the insertion now goes level by level. Callers should identify a role by its item data and not by the number of the handle, but I still have to check that no page does otherwise. The cost is a walk up the parents for each role, which is small for any realistic number of roles.

A test should pin down both examples by reading the tree. For the table 3, 1, 2 it expects role 1 at the top with the children 3 and 2 in that order. For 4, 5, 6 it expects 4 and 5 at the top, 6 as a child of 4, and 4 expanded. A third case worth having puts a proper top role after the cycle in the table, and checks that it still appears before the roles of the cycle. A chain stored with the deepest role first covers parents that come later in the table.

@@ -7,6 +7,7 @@
  */
 #include "gui/admin/admin_access.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 
 namespace {
 
+// The roles as the tree shows them. The pointers lead into the vector the forest was made from,
+// which must not grow or be reordered while they are in use.
+struct RoleForest {
+  std::vector<const TB_Role*> top;
+  // The roles directly below each parent, by the parent's id, in the table's order.
+  std::map<int32_t, std::vector<const TB_Role*>> children;
+};
+
+// A role still to be put into the tree, and the item it goes under.
+struct PendingRole {
+  const TB_Role* role;
+  ui::HTREEITEM parent;
+};
+
 // Returns the records in a vector of its own, so callers can keep pointers into it for as long as
 // they hold it unchanged.
 std::vector<TB_Role> AllRoles(CZELAdmin* admin) {
@@ -56,6 +71,45 @@
   CTBRole* table = admin != nullptr ? admin->get_role_ptr() : nullptr;
   if (table != nullptr) table->GetAll(roles);
   return roles;
+}
+
+// The parent of `role`, or null when it has none: a parent id of 0, the role's own id or an id not
+// in the table counts as no parent.
+const TB_Role* ParentOf(const TB_Role& role, const std::map<int32_t, const TB_Role*>& by_id) {
+  if (role.parent_id == 0 || role.parent_id == role.id) return nullptr;
+  const auto found = by_id.find(role.parent_id);
+  return found != by_id.end() ? found->second : nullptr;
+}
+
+// True when the parents above `role` lead back to it. A walk from below a cycle enters the cycle
+// and never meets `role`, so it ends after as many steps as there are roles.
+bool IsOnCycle(const TB_Role& role, const std::map<int32_t, const TB_Role*>& by_id) {
+  const TB_Role* above = ParentOf(role, by_id);
+  for (size_t steps = 0; above != nullptr && steps < by_id.size(); ++steps) {
+    if (above->id == role.id) return true;
+    above = ParentOf(*above, by_id);
+  }
+  return false;
+}
+
+// Each role under its parent. The roles of a cycle, such as 4 under 5 and 5 under 4, go to the top
+// after those without a parent; a role below a cycle stays under its parent.
+RoleForest ArrangeRoles(const std::vector<TB_Role>& roles) {
+  std::map<int32_t, const TB_Role*> by_id;
+  for (const TB_Role& role : roles) by_id[role.id] = &role;
+  RoleForest forest;
+  std::vector<const TB_Role*> cyclic;
+  for (const TB_Role& role : roles) {
+    if (ParentOf(role, by_id) == nullptr) {
+      forest.top.push_back(&role);
+    } else if (IsOnCycle(role, by_id)) {
+      cyclic.push_back(&role);
+    } else {
+      forest.children[role.parent_id].push_back(&role);
+    }
+  }
+  forest.top.insert(forest.top.end(), cyclic.begin(), cyclic.end());
+  return forest;
 }
 
 // Works for any record with a name that AddString takes. The selected text is read before
@@ -77,42 +131,26 @@
 void FillRoleTree(ui::CUiTreeView& tree, CZELAdmin* admin) {
   tree.DeleteAllItems();
   const std::vector<TB_Role> roles = AllRoles(admin);
-  // Points into roles, which must therefore not grow or be reordered while the tree is built.
-  std::map<int32_t, const TB_Role*> by_id;
-  for (const TB_Role& role : roles) by_id[role.id] = &role;
-  std::map<int32_t, ui::HTREEITEM> items;
-  // Each role after its parent: a role is placed once its parent is (or
-  // has none); a cycle or missing parent puts the rest at the top.
-  std::vector<const TB_Role*> waiting;
-  for (const TB_Role& role : roles) waiting.push_back(&role);
-  // Each pass places the roles whose parent already has an item and puts off the others. With
-  // roles 3 (parent 2), 2 (parent 1) and 1 (no parent) stored in that order, the first pass places
-  // 1, the second 2 and the third 3.
-  while (!waiting.empty()) {
-    std::vector<const TB_Role*> later;
-    for (const TB_Role* role : waiting) {
-      // A parent id of 0, the role's own id or an id not in the table counts as no parent, so such
-      // a role goes to the top at once.
-      const bool has_parent = role->parent_id != 0 && role->parent_id != role->id && by_id.count(role->parent_id);
-      if (has_parent && !items.count(role->parent_id)) {
-        later.push_back(role);
-        continue;
-      }
-      const ui::HTREEITEM parent = has_parent ? items[role->parent_id] : ui::TVI_ROOT;
-      const ui::HTREEITEM item = tree.InsertItem(role->name, parent);
-      tree.SetItemData(item, role->id);
-      items[role->id] = item;
-    }
-    // A pass that placed nothing would repeat forever. What is left lies on a cycle or below one,
-    // such as 4 under 5 and 5 under 4, and goes in flat at the top.
-    if (later.size() == waiting.size()) {
-      for (const TB_Role* role : later) tree.SetItemData(tree.InsertItem(role->name), role->id);
-      break;
-    }
-    waiting.swap(later);
+  RoleForest forest = ArrangeRoles(roles);
+  std::vector<PendingRole> pending;
+  for (const TB_Role* role : forest.top) pending.push_back({role, ui::TVI_ROOT});
+  std::vector<ui::HTREEITEM> items;
+  // Each role queues its children behind the roles already waiting, so a parent has its item first
+  // and siblings go in in the table's order.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since queueing the children may move the entries.
+    const PendingRole next = pending[i];
+    const ui::HTREEITEM item = tree.InsertItem(next.role->name, next.parent);
+    tree.SetItemData(item, next.role->id);
+    items.push_back(item);
+    const auto below = forest.children.find(next.role->id);
+    if (below == forest.children.end()) continue;
+    for (const TB_Role* child : below->second) pending.push_back({child, item});
+    // Used once: a second record with the same id must not show the children again.
+    forest.children.erase(below);
   }
   // Expanding comes last, when the items already have their children.
-  for (const auto& [id, item] : items) tree.Expand(item, ui::TVE_EXPAND);
+  for (const ui::HTREEITEM item : items) tree.Expand(item, ui::TVE_EXPAND);
 }
 
 void FillRoleNames(ui::CUiComboBox& combo, CZELAdmin* admin) { FillNames(combo, AllRoles(admin)); }
